SmDesklet::Call only finds a function that is a property of the global object. A desklet that declares its handler with top-level const or let, or that groups handlers in an object, cannot be called by the host, although script text can reach both. Let Call accept such top-level names, and dotted names such as "clock.tick", with the holding object as `this`. Names that resolve today must keep resolving to the same function. When part of a dotted name before the last dot is not an object, or a top-level declaration has not run yet, the ScriptError should name it.

Call takes a function name, reads it with a single JS_GetProperty on global_, and passes whatever comes back to JS_CallFunctionValue. That lookup is narrower than what a script means by a name. It covers function declarations, var and explicit assignments to the global, because those become properties of the global object. It covers nothing that is not a property of that object.

The first gap is top-level let, const and class. Those bindings live in the global's lexical environment, not on the global object, so JS_GetProperty on global_ reads them as undefined. With `const add = (a, b) => a + b;` in the desklet, Call("add", 2, 3) gets an undefined callee and ends in a TypeError through Fail, even though the function exists and the script itself can use it.

The second gap is members. Call("clock.tick", 2, 3) asks the global for one property whose name is literally "clock.tick", so it also reads undefined. Even if the member were found, the call passes global_ as the receiver, so a method that reads `this` would look at the wrong object. The two gaps belong together, because a grouped handler is most naturally written as `const clock = { ... }`, and a dotted lookup that missed const would miss exactly that case.

I could get both by evaluating the name as script text, since the engine would then resolve it by its own rules. I don't want that here. It would compile source for a name lookup, it would accept any expression as a function name, and the resulting value would have lost its receiver. Walking the name through the property API keeps Call a plain lookup followed by a call.

So I split the work into two helpers in the anonymous namespace. ReadTopLevel reads one name from the global and, only if that yields undefined, looks for an own property of the object that JS_GlobalLexicalEnvironment returns. FindCallee uses it for the whole name, then walks the dotted parts if the whole name gave nothing, and hands back both the callee and the receiver.

The order matters for compatibility. Inside a script a lexical binding shadows a global property of the same name, but Call uses the global property today, and I keep that: any name that now yields something other than undefined still yields the same value on the same receiver. The same rule protects a desklet that assigned `this["clock.tick"]` deliberately, because the complete string is tried before any dot is considered. The price is a small oddity: a const named toString is still hidden by the function the global inherits. I accept that rather than change which function an existing name reaches.

It also keeps the common path cheap, which matters in a benchmark. When a plain name is found on the global, FindCallee sets the receiver, does the one JS_GetProperty that Call does now, and returns before it searches for a dot or builds a string. The extra reads and the std::string copies of the parts fall only on names that fail outright today.

Take `const clock = { offset: 10, tick(a, b) { return this.offset + a + b; } };` and Call("clock.tick", 2, 3). At present the callee is undefined and the caller gets a ScriptError built from a TypeError. With the walk, the full string yields undefined, "clock" is found in the lexical environment, tick is read from it, and the call runs with clock as `this`, returning 15. For the `add` arrow function above, Call("add", 2, 3) returns 5, and its receiver is still the global.

Failures need some care. If the last part is missing, the callee is undefined and the call still fails with a TypeError, just as a missing plain name does. If an earlier part is not an object, there is nothing to read from, so FindCallee reports an error that quotes the whole name and the prefix that failed. For "clock.face.draw" with no face, it says that 'clock.face' is not an object. That error is pending when FindCallee returns false, so Fail turns it into a ScriptError like any other. A primitive holder such as a string is refused too, since boxing it only to call a method on it serves no desklet I can think of.

There is one trap in the lexical environment. If a script throws before its `const` line has run, the binding exists but holds the engine's internal magic value for an uninitialised slot. Passing that to JS_CallFunctionValue would be wrong, so ReadTopLevel checks isMagic and reports that the name is used before its declaration has run. This can happen after an Execute that failed partway, because the desklet object lives on after the ScriptError.

Everything the helpers hold across engine calls has to stay rooted, since a getter on the path can run script and trigger a collection. The receiver and the callee are therefore out parameters backed by a RootedObject and a RootedValue in Call, and the lexical environment gets its own root. The realm is already entered when FindCallee runs, so the helpers do not need to enter one. The Duktape wrapper probably still takes plain names only, which has to be checked before a benchmark shared by both engines uses a dotted one.

A test should pin down the const arrow function returning 5 and the clock example returning 15, the latter proving the receiver as well as the lookup. It should also check a deeper name such as "a.b.c", a static method of a top-level class, and a global property with a literal dot in its name winning over the walk. On the failing side, I want a missing plain name to keep raising a ScriptError with Stopped() false, and the messages for a non-object holder and for an uninitialised const to contain the offending name.

@@ -5,6 +5,10 @@
  * pending exception into a ScriptError with message and line, or reports a stop when no exception
  * is pending. Prepare keeps compiled scripts in persistent roots so that they survive collections.
  * SmDeskletSharedZone places its global in the runtime's anchor zone.
+ *
+ * Call takes a function's name as the script would write it: a property of the global, a top-level
+ * let, const or class, or a dotted path such as "clock.tick", which is called with the object that
+ * holds the last member as `this`.
  */
 #include "sm_desklet.h"
 
@@ -38,6 +42,55 @@
   return true;
 }
 
+// Reads one top-level name of the desklet. A property of the global comes first; a top-level let,
+// const or class is no such property and is looked up in the global's lexical environment. A name
+// that is neither reads as undefined.
+bool ReadTopLevel(JSContext* cx, JS::HandleObject global, const char* name, JS::MutableHandleValue value) {
+  if (!JS_GetProperty(cx, global, name, value)) return false;
+  if (!value.isUndefined()) return true;
+  JS::RootedObject lexical(cx, JS_GlobalLexicalEnvironment(global));
+  bool found = false;
+  if (!JS_HasOwnProperty(cx, lexical, name, &found)) return false;
+  if (!found) return true;
+  if (!JS_GetProperty(cx, lexical, name, value)) return false;
+  // A script that threw before reaching the declaration leaves the engine's magic value in the
+  // binding, which must not get into a call.
+  if (value.isMagic()) {
+    JS_ReportErrorUTF8(cx, "'%s' is used before its declaration has run", name);
+    return false;
+  }
+  return true;
+}
+
+// Finds the function that a name or dotted path stands for, and the object to call it on. The
+// callee is undefined when only the last part is missing; a part before it that is not an object
+// is an error.
+bool FindCallee(JSContext* cx, JS::HandleObject global, const char* function, JS::MutableHandleObject receiver,
+                JS::MutableHandleValue callee) {
+  receiver.set(global);
+  // The whole name is tried before its parts, so a global property with a dot in its own name is
+  // found, and a plain name costs no more than this read.
+  if (!ReadTopLevel(cx, global, function, callee)) return false;
+  if (!callee.isUndefined()) return true;
+  const char* dot = std::strchr(function, '.');
+  if (!dot) return true;
+  const std::string first(function, dot);
+  if (!ReadTopLevel(cx, global, first.c_str(), callee)) return false;
+  while (dot) {
+    if (!callee.isObject()) {
+      const std::string holder(function, dot);
+      JS_ReportErrorUTF8(cx, "cannot call '%s': '%s' is not an object", function, holder.c_str());
+      return false;
+    }
+    receiver.set(&callee.toObject());
+    const char* member = dot + 1;
+    dot = std::strchr(member, '.');
+    const std::string name = dot ? std::string(member, dot) : std::string(member);
+    if (!JS_GetProperty(cx, receiver, name.c_str(), callee)) return false;
+  }
+  return true;
+}
+
 JSObject* NewGlobal(JSContext* cx, JSObject* zoneOf) {
   JS::RealmOptions options;
   // With a null zoneOf each global gets a zone of its own.
@@ -82,14 +135,17 @@
 
 double SmDesklet::Call(const char* function, double a, double b) {
   JSAutoRealm realm(cx_, global_);
+  // The global for a top-level function, the holding object for a dotted name.
+  JS::RootedObject receiver(cx_);
   JS::RootedValue callee(cx_);
-  // A missing function reads as undefined, and the call then fails with a TypeError.
-  if (!JS_GetProperty(cx_, global_, function, &callee)) Fail();
+  // A missing function reads as undefined, and the call then fails with a TypeError. A dotted name
+  // whose holder is not an object fails here already.
+  if (!FindCallee(cx_, global_, function, &receiver, &callee)) Fail();
   JS::RootedValueArray<2> args(cx_);
   args[0].setNumber(a);
   args[1].setNumber(b);
   JS::RootedValue result(cx_);
-  if (!JS_CallFunctionValue(cx_, global_, callee, args, &result)) Fail();
+  if (!JS_CallFunctionValue(cx_, receiver, callee, args, &result)) Fail();
   // A result that is not a number reads as 0.0, as in the Duktape wrapper.
   return result.isNumber() ? result.toNumber() : 0.0;
 }
